Rework how the GTK backend carries out a request for one window given by its label. Evaluating a script, allowing the microphone, reading the page's address or title, reading the X server's geometry, id or depth, and a user's close each repeat the same steps: copy the label, move to the GTK thread, look the window up, and fail if it is gone. The sentence for a missing window is also spelled out a second time when a window is destroyed. Those steps should be written once, so that each operation states just its own work. Results and failure texts must stay exactly as they are.

Eight member functions of `GtkBackend` have the same outline: `eval`, `allow_microphone`, `page_uri`, `page_title`, `server_geometry`, `server_window`, `server_depth` and `user_close`. Each one copies `impl_` and the label, passes a lambda to `impl->call` or `impl->call_status`, calls `impl->find(l)`, and returns `fail(gone(l))` when the result is null. Only after that comes the one to three statements that make the function different from its neighbours.

The repetition matters because those steps carry rules that are easy to get wrong. The label arrives as a `std::string_view`, so it has to be copied before the lambda leaves the calling thread. The lookup has to happen inside the lambda, because the window table belongs to the GTK thread. Today each function has to respect both rules separately, and a ninth function would have to copy them correctly again.

There is also a small duplication of text. `Impl::destroy` builds "the window " + label + " no longer exists" by hand, while the eight functions get the same sentence from `gone`. The two agree now, but nothing ties them together. Since `gone` takes a `std::string_view` and is already in scope there, `destroy` can call it and produce the same characters.

My plan is a few helpers in the unnamed namespace above the constructor. `find_or_fail` does the lookup and gives either the window or the `gone` failure. `ask_window` carries a question that has an answer of type `R` to the GTK thread, and `tell_window` does the same for an operation that only succeeds or fails. Both call `find_or_fail`, so the lookup and its failure have one definition for the eight functions.

I considered making `ask_window` serve the operations without an answer as well, by instantiating it with `void`. It would save one helper, but the backend already distinguishes `call` from `call_status`, and the present functions follow that distinction. Keeping two thin helpers over those two functions leaves each operation on the route it takes today.

Another possibility is to put these helpers on `Impl` as member functions. That would mean changing its declaration, which is shared with the other parts of the GTK shell, for the sake of functions that are all defined here. Free functions that take the `Impl` pointer are enough, and they keep the change local.

Ownership is the part I want to be careful about. `call` stops waiting once the window loop has ended, so the caller may return while its request is still queued. If the request referred to the caller's stack, it could then read dead memory. The helpers therefore store the label as a `std::string`, take the `Impl` as a `std::shared_ptr` by value and capture it, and move the operation into the lambda. That matches what the present lambdas guarantee with their captures of `impl` and `l`.

The operation's own captures are still the responsibility of whoever writes it, so the comment on `ask_window` says that it has to own what it uses. `eval` is the only one of the eight that captures anything: it takes the script as a `std::string` of its own. The others work from the `GtkWin&` they are given. Passing a reference rather than a pointer also makes it plain that an operation runs only when the window exists.

`server_geometry` and `server_depth` share more than the lookup. Both declare an `x11::Geometry`, call `x11::server_geometry`, and fail with "the X server does not know the window" when it answers false; they differ only in which fields they return. I give that reading its own helper, `geometry_on_server`, and each member function then picks its fields from the result. The fields are plain numbers copied out of the GTK thread, so picking them on the calling thread is safe.

For the geometry pair I check the result and return `fail(g.error())` explicitly instead of using the monadic functions of `std::expected`. The explicit form is the one this code base already uses to pass a failure on, and it does not depend on how complete the standard library's `std::expected` is. `server_window` does not go through the shared geometry reading, because it asks for the X id and has its own failure, "the window has no X id", when that id is 0.

Take `server_depth("pill")` when no such window exists. At present the lambda finds a null pointer and the caller gets "the window pill no longer exists". With the helpers, `find_or_fail` produces that sentence, `ask_window` passes it on, and `server_depth` returns it as its own failure, so the text is identical. If the window exists and the server reports a depth of 32, both versions return 32.

Take `page_title("main")` for a page that has no title yet, so that `webkit_web_view_get_title` gives a null pointer. The present code turns that into an empty string and reports success, and the new lambda keeps the same conditional expression. Likewise `eval("main", "1+1")` still hands WebKit the text with a length of 3 and returns success without waiting for the script's own outcome.

`destroy` needs nothing beyond the shared sentence. It works with an iterator that it later passes to `forget`, so a helper that gives a `GtkWin*` would not suit it. `toplevel` also stays separate: it answers with a null pointer rather than a failure, and off the GTK thread it gives up immediately instead of moving there.

No signature changes, so the display tests that read the title of "main" and the geometry, id and depth of "pill" should compile and behave as they do now. A useful extra test would call all eight functions, and `destroy_window`, with a label that has no window and compare each failure with the same sentence. A second one could call `server_depth` and `server_geometry` for an existing window from a thread other than GTK's, since that route relies on the copied label.

@@ -83,7 +83,7 @@
 
 Status GtkBackend::Impl::destroy(std::string_view label) {
     auto it = windows.find(label);
-    if (it == windows.end()) return fail("the window " + std::string(label) + " no longer exists");
+    if (it == windows.end()) return fail(gone(label));
     GtkWidget* widget = let_go(*it->second);
     gtk_widget_destroy(widget);
     forget(it);
@@ -143,6 +143,47 @@
     return context;
 }
 
+// The window with this label, for code that is on the GTK thread; where there is none, the failure
+// that the caller of the operation gets.
+Result<GtkWin*> find_or_fail(const GtkBackend::Impl& impl, std::string_view label) {
+    GtkWin* w = impl.find(label);
+    if (!w) return fail(gone(label));
+    return w;
+}
+
+// Asks one window for something on the GTK thread and waits for the answer. The wait also ends with
+// the window loop, when the question may still be queued: so the question has its own copy of the
+// label, and `ask` must own what it uses (capture by value).
+template <class R>
+Result<R> ask_window(std::shared_ptr<GtkBackend::Impl> impl, std::string_view label,
+                     std::function<Result<R>(GtkWin&)> ask) {
+    return impl->call<R>([impl, l = std::string(label), ask = std::move(ask)]() -> Result<R> {
+        auto w = find_or_fail(*impl, l);
+        if (!w) return fail(w.error());
+        return ask(**w);
+    });
+}
+
+// The same for an operation that has no answer but whether it was done.
+Status tell_window(std::shared_ptr<GtkBackend::Impl> impl, std::string_view label,
+                   std::function<Status(GtkWin&)> tell) {
+    return impl->call_status([impl, l = std::string(label), tell = std::move(tell)]() -> Status {
+        auto w = find_or_fail(*impl, l);
+        if (!w) return fail(w.error());
+        return tell(**w);
+    });
+}
+
+// The window's place, size and depth as the X server has them.
+Result<x11::Geometry> geometry_on_server(std::shared_ptr<GtkBackend::Impl> impl, std::string_view label) {
+    return ask_window<x11::Geometry>(std::move(impl), label, [](GtkWin& w) -> Result<x11::Geometry> {
+        x11::Geometry g;
+        if (!x11::server_geometry(gtk_widget_get_window(w.window), g))
+            return fail("the X server does not know the window");
+        return g;
+    });
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend(GtkOptions options) : impl_(std::make_shared<Impl>()) { impl_->options = std::move(options); }
@@ -235,12 +276,8 @@
 }
 
 Status GtkBackend::eval(std::string_view label, std::string_view script) {
-    auto impl = impl_;
-    std::string l(label), s(script);
-    return impl->call_status([impl, l, s]() -> Status {
-        GtkWin* w = impl->find(l);
-        if (!w) return fail(gone(l));
-        webkit_web_view_evaluate_javascript(w->view, s.c_str(), gssize(s.size()), nullptr, nullptr, nullptr, nullptr,
+    return tell_window(impl_, label, [s = std::string(script)](GtkWin& w) -> Status {
+        webkit_web_view_evaluate_javascript(w.view, s.c_str(), gssize(s.size()), nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
         return {};
     });
@@ -265,12 +302,8 @@
 }
 
 Status GtkBackend::allow_microphone(std::string_view label) {
-    auto impl = impl_;
-    std::string l(label);
-    return impl->call_status([impl, l]() -> Status {
-        GtkWin* w = impl->find(l);
-        if (!w) return fail(gone(l));
-        w->allow_mic = true;
+    return tell_window(impl_, label, [](GtkWin& w) -> Status {
+        w.allow_mic = true;
         return {};
     });
 }
@@ -312,64 +345,37 @@
 Status GtkBackend::relaunch(const std::vector<std::string>& args) { return exec_self(args); }
 
 Result<std::string> GtkBackend::page_uri(std::string_view label) const {
-    auto impl = impl_;
-    std::string l(label);
-    return impl->call<std::string>([impl, l]() -> Result<std::string> {
-        GtkWin* w = impl->find(l);
-        if (!w) return fail(gone(l));
-        const char* u = webkit_web_view_get_uri(w->view);
+    return ask_window<std::string>(impl_, label, [](GtkWin& w) -> Result<std::string> {
+        const char* u = webkit_web_view_get_uri(w.view);
         return std::string(u ? u : "");
     });
 }
 
 Result<std::string> GtkBackend::page_title(std::string_view label) const {
-    auto impl = impl_;
-    std::string l(label);
-    return impl->call<std::string>([impl, l]() -> Result<std::string> {
-        GtkWin* w = impl->find(l);
-        if (!w) return fail(gone(l));
-        const char* t = webkit_web_view_get_title(w->view);
+    return ask_window<std::string>(impl_, label, [](GtkWin& w) -> Result<std::string> {
+        const char* t = webkit_web_view_get_title(w.view);
         return std::string(t ? t : "");
     });
 }
 
 Result<std::pair<PhysicalPosition, PhysicalSize>> GtkBackend::server_geometry(std::string_view label) const {
-    auto impl = impl_;
-    std::string l(label);
-    return impl->call<std::pair<PhysicalPosition, PhysicalSize>>(
-        [impl, l]() -> Result<std::pair<PhysicalPosition, PhysicalSize>> {
-            GtkWin* w = impl->find(l);
-            if (!w) return fail(gone(l));
-            x11::Geometry g;
-            if (!x11::server_geometry(gtk_widget_get_window(w->window), g))
-                return fail("the X server does not know the window");
-            return std::make_pair(PhysicalPosition{g.x, g.y}, PhysicalSize{g.width, g.height});
-        });
+    auto g = geometry_on_server(impl_, label);
+    if (!g) return fail(g.error());
+    return std::make_pair(PhysicalPosition{g->x, g->y}, PhysicalSize{g->width, g->height});
 }
 
 Result<std::uint32_t> GtkBackend::server_window(std::string_view label) const {
-    auto impl = impl_;
-    std::string l(label);
-    return impl->call<std::uint32_t>([impl, l]() -> Result<std::uint32_t> {
-        GtkWin* w = impl->find(l);
-        if (!w) return fail(gone(l));
-        std::uint32_t id = x11::window_id(gtk_widget_get_window(w->window));
+    return ask_window<std::uint32_t>(impl_, label, [](GtkWin& w) -> Result<std::uint32_t> {
+        std::uint32_t id = x11::window_id(gtk_widget_get_window(w.window));
         if (!id) return fail("the window has no X id");
         return id;
     });
 }
 
 Result<std::uint32_t> GtkBackend::server_depth(std::string_view label) const {
-    auto impl = impl_;
-    std::string l(label);
-    return impl->call<std::uint32_t>([impl, l]() -> Result<std::uint32_t> {
-        GtkWin* w = impl->find(l);
-        if (!w) return fail(gone(l));
-        x11::Geometry g;
-        if (!x11::server_geometry(gtk_widget_get_window(w->window), g))
-            return fail("the X server does not know the window");
-        return g.depth;
-    });
+    auto g = geometry_on_server(impl_, label);
+    if (!g) return fail(g.error());
+    return g->depth;
 }
 
 GtkWindow* GtkBackend::toplevel(std::string_view label) const {
@@ -379,12 +385,8 @@
 }
 
 Status GtkBackend::user_close(std::string_view label) {
-    auto impl = impl_;
-    std::string l(label);
-    return impl->call_status([impl, l]() -> Status {
-        GtkWin* w = impl->find(l);
-        if (!w) return fail(gone(l));
-        gtk_window_close(GTK_WINDOW(w->window));
+    return tell_window(impl_, label, [](GtkWin& w) -> Status {
+        gtk_window_close(GTK_WINDOW(w.window));
         return {};
     });
 }
